In user mode, the rights tree tests a check against the role only when the operator clicks. Checking the root is refused as soon as the role lacks one right that the tree shows, so giving a user the same rights as the role means clicking the boxes one by one. Rights already checked beyond the role have to be found and cleared by hand as well. In user mode, the tree's context menu should let the operator check exactly the role's rights, or uncheck the ones beyond them. With no role chosen, it should show the existing request to select one.

In user mode, onClickedItem() is the place where a role limits what the operator can check. It computes wanted, which is one bit for a menu node and shownRights() for the root, and refuses the click when wanted has a bit outside m_roleBound. That works well for a single node. For the root it is all or nothing, because one missing right is enough to refuse the whole check.

Take a role bound of 3, which covers Preview (1) and Playback (2), and a user with only Preview checked. The tree also has AlarmManage (4), so a click on the root makes wanted contain 4, and 4 & ~3 is 4. The root is set to Unchecked and the message about exceeding the role appears. To give this user everything the role allows, the operator still has to click Playback separately, and with a broader role that becomes a click for every missing node.

The opposite case is awkward too. The user editor loads the stored rights with setMenuRight(user.right, false), and that call receives no role. A user whose stored rights go beyond the role therefore probably opens with those boxes checked. The click handler compares only the right being checked, so it does not point out the older ones. The operator has to know which rights the role contains and clear the others by hand.

One obvious alternative is to let a click on the root check whatever the role allows and skip the rest. I decide against it because it changes what a refused click means: today the operator gets a message and the rights stay as they were, and an existing test probably relies on that. A box that looks like "all" but silently grants a part would also be harder to understand. Separate context menu entries keep the click behaviour as it is and say plainly what they do.

I want two entries because the two needs differ. The first makes the checked rights equal to the role's, so it also clears anything beyond the role. The second only removes the excess and does not check anything new, which suits a user who is deliberately given less than the role. With a bound of 3 and Preview and AlarmManage checked, the mask is 5. The first entry leaves 3, so Playback becomes checked and AlarmManage is cleared. The second leaves 5 & 3 = 1, so only Preview remains.

Both results are plain masks, so I can hand them to setMenuRight() instead of walking the nodes again. It already sets the children from a mask and brings the root into line, so the root is partially checked after either result in the example. A role may also hold bits for which the tree has no node. Those are passed over, and this matches how the editors work, since they keep the bits outside shownRights() from the stored record. The second entry therefore trims only rights that have a check box.

The bound has to be read when an entry is chosen, not when the menu is set up. setRoleRight() merely stores the number and emits nothing, and the operator can pick another role while the editor is open. For the same reason I do not enable or disable the entries according to the role, because their state would go stale without a notification. Reading roleRight() inside the triggered handler always gives the current value.

A bound of 0 needs its own branch. Without it, both entries would compute 0 and clear every box, although the operator has simply not selected a role yet. onClickedItem() already treats 0 as a missing role and shows "please select a role!". I move that message into a small helper, so that the click and the menu entries ask in the same words. It keeps the PermissionTree translation context, and the click handler still unchecks the node before it shows the message. The menu entries leave the checks alone in this case.

The entries belong in user mode only. A role's own rights are not limited by m_roleBound, so in the role editor they would have nothing to compare with. I therefore add the actions and set Qt::ActionsContextMenu only when m_mode is UserMode, which leaves the context menu policy in role mode as it is. Since the class declaration needs no new members, the helpers can be local functions that use the public roleRight(), getMenuRight() and setMenuRight().

A test can trigger the two entries through the tree's actions() without opening a menu. With a bound of 3 and a mask of 5, it should pin 3 for the first entry and 1 for the second, with the root partially checked both times. With a bound of 0, a responder installed through ZMessageBox::setResponder() should receive the request for a role, and the mask should stay 5. A tree in role mode should have no such actions. It is also worth checking that a refused click on the root still leaves the children unchanged.

@@ -3,12 +3,15 @@
  * Each menu node carries a type number, and rightOfType() turns that into its bit, on which
  * reading, setting and bounding the rights all rest. A click is handled after Qt has toggled the
  * box: in user mode the handler first holds a check against m_roleBound and may take it back, then
- * brings the children or the root into line.
+ * brings the children or the root into line. The context menu of user mode fits the checked rights
+ * to m_roleBound in one step.
  */
 #include "PermissionTree.h"
 
 #include "TreeStyle.h"
 #include "ZMessageBox.h"
+
+#include <QAction>
 
 namespace {
 
@@ -20,6 +23,38 @@
 int nodeType(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::UserRole).toInt();
+}
+
+void showNoRole()
+{
+    ZMessageBox::showMessage(PermissionTree::tr("please select a role!"), ZMessageBox::Ok);
+}
+
+// What a context menu entry makes of the checked rights.
+enum class RoleFit {
+    TakeOver,   // exactly the rights of the role
+    DropExcess, // the checked ones, less those the role lacks
+};
+
+// With a role bound of 3 and types 4 and 6 checked (5), TakeOver leaves 3 and DropExcess leaves
+// 5 & 3 = 1. setMenuRight() passes over bits without a node and brings the root into line.
+void fitToRole(PermissionTree *tree, RoleFit fit)
+{
+    // Read on each call, as another role can be chosen while the tree is open.
+    const int bound = tree->roleRight();
+    // Without a role both entries would clear the tree, so the checks are left alone.
+    if (bound == 0) {
+        showNoRole();
+        return;
+    }
+    tree->setMenuRight(fit == RoleFit::TakeOver ? bound : tree->getMenuRight() & bound);
+}
+
+void addRoleAction(PermissionTree *tree, const QString &text, RoleFit fit)
+{
+    auto *action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, [tree, fit] { fitToRole(tree, fit); });
+    tree->addAction(action);
 }
 
 } // namespace
@@ -74,6 +109,12 @@
     connect(this, &QTreeWidget::itemClicked, this, &PermissionTree::onClickedItem, Qt::QueuedConnection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &PermissionTree::onDoubleClickedItem,
             Qt::QueuedConnection);
+    // Only a user's rights are bound by a role, so role mode gets no entries.
+    if (m_mode == UserMode) {
+        addRoleAction(this, tr("Check exactly the role's rights"), RoleFit::TakeOver);
+        addRoleAction(this, tr("Uncheck rights beyond the role"), RoleFit::DropExcess);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     expandAll();
 }
 
@@ -182,7 +223,7 @@
     // Without a role there is no bound to check against, so the node is left unchecked.
     if (m_mode == UserMode && m_roleBound == 0) {
         item->setCheckState(0, Qt::Unchecked);
-        ZMessageBox::showMessage(tr("please select a role!"), ZMessageBox::Ok);
+        showNoRole();
         return;
     }
     setCurrentItem(item);
@@ -205,7 +246,8 @@
     // in user mode each of them must lie within the role's rights.
     const int wanted = item->parent() ? rightOfType(nodeType(item)) : shownRights();
     // With a role bound of 3, checking AlarmManage (4) leaves 4 & ~3 = 4 and is refused, while
-    // Playback (2) leaves 0 and passes.
+    // Playback (2) leaves 0 and passes. The root is refused unless the role covers the whole tree;
+    // the context menu is the way to take over the part that the role does have.
     if (m_mode == UserMode && (wanted & ~m_roleBound) != 0) {
         item->setCheckState(0, Qt::Unchecked);
         ZMessageBox::showMessage(tr("user's rights can't greater than the role's!"), ZMessageBox::Ok);
